The tester kernel tests compare the digest of collected samples with a known value only for one uninterrupted render cycle that starts at the first frame. Real renders arrive as several cycles, and events can cut a cycle into stretches. A kernel that read the wrong frames in those situations could still report a correct sample count. Please add coverage showing that the same four stereo frames give the same digest when they arrive in several cycles and when parameter events fall inside the cycle, with the output fully silenced in both cases. Keep the existing checks.

The digest is the main product of this kernel: a test collects a set number of samples and compares their MD5 with a known text. In the first stereo case, that comparison rests on one call, `renderCycle(kernel, rig, 16)`, with a total of 8 samples. The four frames that count therefore arrive in one piece, beginning at frame 0. That pins the left-then-right order, but it says nothing about what happens when the stream is broken up.

The cause lies in the helpers. `Rig` points its buffer lists at the start of its vectors once, in the constructor, and `renderCycle` passes those lists as they are. A second call therefore presents frame 0 again, not the frame after the last one rendered. `renderCycle` also passes `nullptr` as the event list, so a cycle rendered through it has no events to cut it. Neither situation can be expressed with the helpers as they stand.

Both situations matter because of the kernel's interface. `process` takes a `frameCount` and a `bufferOffset`, and `processWithEvents` is documented to cut a cycle at the sample times of its events. A mistake with the offset stays hidden when the whole cycle is rendered from offset 0. The counter does not reveal it either, because it counts how many samples were taken and not which ones.

An example shows the difference. Take four stereo frames, a total of 8, and events at sample times 1 and 3, which divide the cycle into stretches of 1, 2 and 1 frames. Correct reading gives 0.125, -0.125, 0.25, -0.25, 0.375, -0.375, 0.5, -0.5. A kernel that ignored the offset would gather 0.125, -0.125, then 0.125, -0.125, 0.25, -0.25, then 0.125, -0.125. The counter reads 8 both times, while the digests differ. With the present helper the same four frames are rendered with a null event list, so this mistake would pass unnoticed.

The expected value is already available. The digest covers the collected sample area in order, and those samples are the same however they are delivered. The MD5 text in the first stereo case therefore holds for the new cases too, and I do not need to introduce a second fingerprint. I move it into `kFirstFourFramesDigest` with the comment that lists the hashed values, so that the three cases visibly refer to one stream. The alternative is to run a second kernel in one cycle and compare the two digests, but then a fault shared by both runs would go undetected. A fixed text is stricter.

For separate cycles, `Rig` needs a way to present later frames. I add `startAt`, which points the input and output lists at a given frame, and the constructor calls it with 0, so a new `Rig` looks exactly as before. Moving the output together with the input matters, because each cycle then has its own stretch of output to silence. Building a separate `Rig` per cycle would be clumsier: each new one begins again at 0.125, so its samples would have to be overwritten by hand.

`renderCycle` gains a first frame and an event list, both with defaults of 0 and `nullptr`. Calls that give only a frame count keep their meaning. It calls `startAt` before `setBuffers`, so all buffer preparation stays outside the `RenderThreadScope`, as the comment there promises. `startAt` only assigns pointers, so it adds no allocation for the first case's watch to find.

The case with several cycles uses lengths of 1, 2 and 1 frames, starting at frames 0, 1 and 3. Unequal lengths are more useful than two equal halves, because a start position computed from the wrong cycle's length is less likely to be right by accident. I check the counter after each cycle, expecting 2, 6 and 8, so a failure shows which cycle went wrong. The digest at the end then proves that the right frames were taken in the right order.

The event case uses two linked parameter events and a time stamp whose sample time is zero, so event times 1 and 3 are also frame positions within the cycle. The kernel ignores parameter events, so their address and value have no influence on the result. I assign a complete `AUParameterEvent` to each one before setting its fields, so that the address and value are not left indeterminate when the event is dispatched. This case cannot observe the cutting directly; it pins the result that must hold when the cutting takes place.

Silence deserves the same attention as the digest. The outputs start at 9, so a stretch written at the wrong offset leaves some frames untouched. The first case already checks all 16 frames on both channels in a loop. I turn that loop into `expectSilence`, which walks the whole output of the `Rig` it receives; for the 16-frame one it covers exactly the same frames. Adding the frame number to the failure message helps, because with divided input the position of the leftover 9 points to the stretch at fault.

Nothing in the kernel should need to change, since its documented behaviour already requires these results. The first case still reads the digest twice and still checks that the render cycle makes no allocations. I also add a sentence to the comment at the top of the file, because the idea that the digest depends on the samples and not on their delivery now connects several cases, and a reader should find it before the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks a kernel that gathers rendered input samples up to a set total, silences its output and
  * reports an MD5 digest of what it gathered. A test sets the total after init, since without one
- * nothing is collected, then runs render cycles and reads the counter and the digest.
+ * nothing is collected, then runs render cycles and reads the counter and the digest. The digest
+ * depends on the samples and their order, not on how cycles or events divide them.
  */
 #include "framework/Common/Internals/Testing/VLTesterDSPKernel.hpp"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// MD5 of 0.125, -0.125, 0.25, -0.25, 0.375, -0.375, 0.5, -0.5 as little-endian floats: the first
+// four frames of a Rig, left before right.
+constexpr const char* kFirstFourFramesDigest = "8d83d0870261e4727dd617cdc1d4bac4";
 
 // Stereo input whose frame f carries (f + 1) / 8 on the left and its negative on the right.
 struct Rig {
@@ -27,21 +32,39 @@
             right[f] = -left[f];
         }
         in.mNumberBuffers = out.mNumberBuffers = 2;
-        in.mBuffers[0].mData = left.data();
-        in.mBuffers[1].mData = right.data();
-        out.mBuffers[0].mData = outLeft.data();
-        out.mBuffers[1].mData = outRight.data();
+        startAt(0);
+    }
+
+    // Points the input and output lists at `frame`, where the next cycle then begins.
+    void startAt(std::uint32_t frame)
+    {
+        in.mBuffers[0].mData = left.data() + frame;
+        in.mBuffers[1].mData = right.data() + frame;
+        out.mBuffers[0].mData = outLeft.data() + frame;
+        out.mBuffers[1].mData = outRight.data() + frame;
     }
 };
 
-void renderCycle(VLTesterDSPKernel& kernel, Rig& rig, std::uint32_t frames)
+// Renders `frames` frames of the rig, beginning at `firstFrame`.
+void renderCycle(VLTesterDSPKernel& kernel, Rig& rig, std::uint32_t frames, std::uint32_t firstFrame = 0,
+                 const AURenderEvent* events = nullptr)
 {
+    rig.startAt(firstFrame);
     kernel.setBuffers(&rig.in, &rig.out);
     AudioTimeStamp t{};
     // Marks only the processing call as render-thread work; the buffers are set before the scope
     // opens.
     platform::RenderThreadScope scope;
-    kernel.processWithEvents(&t, frames, nullptr);
+    kernel.processWithEvents(&t, frames, events);
+}
+
+// Checks that every output frame of the rig was overwritten with silence.
+void expectSilence(const Rig& rig)
+{
+    for (std::size_t f = 0; f < rig.outLeft.size(); ++f) {
+        ASSERT_EQ(rig.outLeft[f], 0.0f) << "frame " << f;
+        ASSERT_EQ(rig.outRight[f], 0.0f) << "frame " << f;
+    }
 }
 
 TEST(VLTesterDSPKernel, StereoInputCollectsTheFirstFramesLeftAndRightAlternating)
@@ -58,13 +81,9 @@
     renderCycle(kernel, rig, 16);
     EXPECT_EQ(watch.allocations(), 0u);
     EXPECT_EQ(kernel.samples.load(), 8u);
-    // MD5 of 0.125, -0.125, 0.25, -0.25, 0.375, -0.375, 0.5, -0.5 as little-endian floats.
-    EXPECT_EQ(kernel.digest(), "8d83d0870261e4727dd617cdc1d4bac4");
-    EXPECT_EQ(kernel.digest(), "8d83d0870261e4727dd617cdc1d4bac4"); // reading again gives the same
-    for (std::uint32_t f = 0; f < 16; ++f) {
-        ASSERT_EQ(rig.outLeft[f], 0.0f);
-        ASSERT_EQ(rig.outRight[f], 0.0f);
-    }
+    EXPECT_EQ(kernel.digest(), kFirstFourFramesDigest);
+    EXPECT_EQ(kernel.digest(), kFirstFourFramesDigest); // reading again gives the same
+    expectSilence(rig);
 }
 
 TEST(VLTesterDSPKernel, CollectionStopsAtTheTotalAndWhileStopped)
@@ -87,6 +106,41 @@
     EXPECT_EQ(kernel.samples.load(), 5u);
 }
 
+TEST(VLTesterDSPKernel, FramesSpreadOverSeveralCyclesGiveTheSameDigest)
+{
+    VLTesterDSPKernel kernel;
+    kernel.init(2, 44100.0);
+    ASSERT_TRUE(kernel.setTotalSamples(8));
+    Rig rig(4);
+    renderCycle(kernel, rig, 1, 0);
+    EXPECT_EQ(kernel.samples.load(), 2u);
+    renderCycle(kernel, rig, 2, 1);
+    EXPECT_EQ(kernel.samples.load(), 6u);
+    renderCycle(kernel, rig, 1, 3);
+    EXPECT_EQ(kernel.samples.load(), 8u);
+    EXPECT_EQ(kernel.digest(), kFirstFourFramesDigest);
+    expectSilence(rig);
+}
+
+TEST(VLTesterDSPKernel, EventsInsideACycleLeaveTheDigestUnchanged)
+{
+    VLTesterDSPKernel kernel;
+    kernel.init(2, 44100.0);
+    ASSERT_TRUE(kernel.setTotalSamples(8));
+    // The cycle starts at sample time 0, so the events divide it into 1, 2 and 1 frames.
+    AURenderEvent first, second;
+    first.parameter = AUParameterEvent{};
+    second.parameter = AUParameterEvent{};
+    first.parameter.next = &second;
+    first.parameter.eventSampleTime = 1;
+    second.parameter.eventSampleTime = 3;
+    Rig rig(4);
+    renderCycle(kernel, rig, 4, 0, &first);
+    EXPECT_EQ(kernel.samples.load(), 8u);
+    EXPECT_EQ(kernel.digest(), kFirstFourFramesDigest);
+    expectSilence(rig);
+}
+
 TEST(VLTesterDSPKernel, WithoutATestModuleTheDigestIsEmptyAndNothingIsCollected)
 {
     VLTesterDSPKernel kernel;
